When a check fails in the tab-conversion loops over widths 8 and 6 and over widths 1 and 0, the failure report does not name the width. It also gives no readable view of the converted text, because that text consists largely of tabs. Make each failure in these two loops state the tab width, the input and the result, with tabs visible, so a broken conversion can be diagnosed from the report.

Both loops run the same expectations for two widths, and none of those expectations carries a message. GoogleTest reports the source text of each expression, where the width is only the name `w`, so a failure at width 6 and one at width 8 point to the same line and the reader has to infer which iteration broke. `EXPECT_TRUE(hasTabs)` is the worst case, because it reports only a false value. The `QString` comparisons are probably little better, since GoogleTest most likely has no text form of its own for `QString`, and a run of raw tabs is unreadable even when it is printed as text.

Streaming `w` alone would identify the iteration, but it would still leave the reader counting invisible characters. The important fact in the first loop is how many tab characters the routine produced, so the message should contain the result with each tab written as a backslash and a t. I therefore want a small `Printable` function that quotes a text and makes its tabs visible, and a `ConversionNote` function that combines the width, the input and the result. Using one wording in both loops is better than assembling the same pieces by hand at several expectations.

Take width 6 with the input `ab`, tab, `c`. The correct result has four tab characters and a size of 7. Suppose the routine returned only three. At present the size check reports 6 against 7 without saying which width was in use, and the text comparison does not name it either. With the note, both failures also say `width 6: "ab\tc" became "ab\t\t\tc"`, and the missing tab can be counted directly. In the second loop, a lone tab that came back unconverted at width 0 would read `width 0: "\t" became "\t"`, which shows at once that no space was written.

The message needs the actual result, so the second loop has to keep each converted text in a local variable before comparing it. The conversion calls, their arguments and the expected values stay as they are, so the checks are exactly as strict as before. In the first loop three expectations share one note, so I build it once per iteration, even when everything passes. That costs a few short strings for two widths, which does not matter in a test. `Printable` works on a copy of the text, so the value under comparison is not altered.

`Printable` does not escape backslashes, so a literal backslash followed by a t would look like a tab. The inputs in these loops contain no backslash, and a full escaping scheme would be more machinery than the messages need. The helpers are `static` because they serve only these tests, and `<string>` is included because they name `std::string` and call `std::to_string`. No separate test is needed for the wording, since it appears only when an expectation fails.

@@ -14,7 +14,24 @@
 
 #include <QByteArray>
 
+#include <string>
+
 namespace misc_test {
+
+// The text in quotes with each tab written as \t, so that the tabs in a failure message can be
+// counted.
+static std::string Printable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\t'), u"\\t"_qs);
+    return '"' + shown.toStdString() + '"';
+}
+
+// Failure message of a tab conversion: the width, the input and what the routine made of it.
+static std::string ConversionNote(const QString &line, int tabWidth, const QString &got)
+{
+    return "width " + std::to_string(tabWidth) + ": " + Printable(line) + " became " + Printable(got);
+}
 
 TEST(MiscProcs, ClampSwapAndMinPoint)
 {
@@ -93,14 +110,17 @@
         // At width 6 the tab at column 2 fills up to column 6, so four tab characters; the size
         // check ties the result to GetExpandedLength.
         const QString got = GetBestConvertTabsProcEx(w)(u"ab\tc"_qs, w, hasTabs);
-        EXPECT_TRUE(hasTabs);
-        EXPECT_EQ(got, u"ab"_qs + tab.repeated(w - 2) + u"c"_qs);
-        EXPECT_EQ(got.size(), GetExpandedLength(u"ab\tc", w));
+        const std::string note = ConversionNote(u"ab\tc"_qs, w, got);
+        EXPECT_TRUE(hasTabs) << note;
+        EXPECT_EQ(got, u"ab"_qs + tab.repeated(w - 2) + u"c"_qs) << note;
+        EXPECT_EQ(got.size(), GetExpandedLength(u"ab\tc", w)) << note;
     }
     // Widths 1 and 0: a tab becomes one space.
     for (int w : {1, 0}) {
-        EXPECT_EQ(GetBestConvertTabsProcEx(w)(u"ab\tc"_qs, w, hasTabs), u"ab c"_qs);
-        EXPECT_EQ(GetBestConvertTabsProc(w)(u"\t"_qs, w), u" "_qs);
+        const QString got = GetBestConvertTabsProcEx(w)(u"ab\tc"_qs, w, hasTabs);
+        EXPECT_EQ(got, u"ab c"_qs) << ConversionNote(u"ab\tc"_qs, w, got);
+        const QString lone = GetBestConvertTabsProc(w)(u"\t"_qs, w);
+        EXPECT_EQ(lone, u" "_qs) << ConversionNote(u"\t"_qs, w, lone);
     }
     // Power-of-two widths get the 2n routines and other widths the general ones; 65536 still
     // counts as a power of two.
